When two language files give the same LanguageName, for example a translation and an edited copy of it, the Language menu shows two identical entries and the user cannot tell which file each one selects. Such entries should also show their file name. Other names should stay as they are.

LanguageDisplayName looks at one file only. It peeks at the LanguageName key in the Global section, trims the value, and falls back to completeBaseName when the value is blank or absent. Nothing compares the result with the other files in LanguageFolder(). The main window adds one menu action per entry of AvailableLanguages(), with this function's result as its text, so two files with the same LanguageName produce two identical captions. That happens easily when somebody copies a language file to adapt it and leaves the LanguageName line alone.

The function already knows the folder, so it can settle the clash itself and callers keep the same signature. I move the present lookup, including its fallback, into a helper in the anonymous namespace. LanguageDisplayName then asks that helper for its own file and for the other available ones. If another file gives the same name, the file name follows in brackets. I prefer the full file name to completeBaseName there, because x.lng and x.LNG can sit side by side on a case-sensitive file system and share the base name x. Numbering the duplicates would be shorter, but a number does not say which file is meant.

Take deutsch.lng and deutsch-neu.lng, both with LanguageName=Deutsch. Today both give "Deutsch"; afterwards they give "Deutsch (deutsch.lng)" and "Deutsch (deutsch-neu.lng)". An english.lng whose name no other file gives still shows just that name. The comparison also covers the fallback: a file without LanguageName whose base name equals another file's LanguageName gets the suffix, and so does that other file. Names that differ only in letter case count as different, since their captions do differ.

The cost is that building the menu peeks at the files repeatedly, roughly the square of their number at worst. PeekValue reads only as far as it needs and a language folder is probably small, so I accept that rather than keep another cache that could go stale. A test should pin down both captions of a clashing pair, an unaffected third file, and the clash between a fallback name and a given one.

@@ -48,6 +48,17 @@
 bool IsPlainFileName(const QString& name) {
   return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') && !name.contains(u'\\') &&
          !name.contains(QChar(0));
+}
+
+// The name one file gives itself, whatever the other files are called.
+QString OwnLanguageName(const QString& fileName) {
+  const QDir dir(LanguageFolder());
+  const std::optional<QString> name =
+      TLanguageFile::PeekValue(dir.filePath(fileName), QLatin1String(kGlobalSection), QLatin1String(kLanguageNameKey));
+  // A blank LanguageName falls back to the file name; completeBaseName turns "english.lng" into
+  // "english".
+  if (name && !name->trimmed().isEmpty()) return name->trimmed();
+  return QFileInfo(fileName).completeBaseName();
 }
 
 }  // namespace
@@ -101,13 +112,14 @@
 }
 
 QString LanguageDisplayName(const QString& fileName) {
-  const QDir dir(LanguageFolder());
-  const std::optional<QString> name =
-      TLanguageFile::PeekValue(dir.filePath(fileName), QLatin1String(kGlobalSection), QLatin1String(kLanguageNameKey));
-  // A blank LanguageName falls back to the file name; completeBaseName turns "english.lng" into
-  // "english".
-  if (name && !name->trimmed().isEmpty()) return name->trimmed();
-  return QFileInfo(fileName).completeBaseName();
+  const QString name = OwnLanguageName(fileName);
+  // Two files may give the same name, such as a translation and its edited copy; the full file name
+  // then tells them apart.
+  for (const QString& other : AvailableLanguages()) {
+    if (other != fileName && OwnLanguageName(other) == name)
+      return name + QStringLiteral(" (") + fileName + QStringLiteral(")");
+  }
+  return name;
 }
 
 bool ApplyGlobalLanguage() {
